The story tests check directions mostly one way. A sideways turn is expected "to the right", a purely vertical one "up", a look only "to the left" or "up", and a coasting spin and a sheet caption only "to the right". A fixed word or a lost sign in the telling could slip through. Please also cover sideways turns, coasting spins and sheet captions to the left, vertical turns down, a slanting turn to the left and up, and looks to the right and down. The existing expectations must stay as they are.

The words for a direction depend on the sign of a rotation, and these tests mostly feed one sign per axis. In the table of turns, each row about Y that expects a direction uses a negative step, so the sideways word is "to the right" every time. The only purely vertical row turns 10 degrees about X three times and expects "turned 30 degrees up". The slanting row with axis {-1, -1, 0} does reach "down", but only in combination with "to the right".

The looks have the same shape with other words. The pairs of axis and text are all turned by a fixed 12 degrees, so Y gives "to the left" and X gives "up", and nothing asks for the reverse. The coasting spin has its end view fixed at -20 degrees about Y, and each played step is fixed at -10. SheetOf turns by -1 per move, so the caption it leads to is "turned 70 degrees to the right".

The consequence is easy to show. Suppose the telling of a turn about Y always answers "to the right". The half-way coast at -20 still reads "turned 10 degrees to the right, of 20 degrees", the 70 moves of -1 still read "turned 70 degrees to the right", and the ten steps of -30 still read "mostly to the right". All of these checks pass although the sign is ignored.

For the table of turns I only need more rows, because the step is already signed there. Three steps of -10 about X must read "turned 30 degrees down", and three steps of 10 about Y must read "turned 30 degrees to the left". One step of 10 about {1, 1, 0} is the slanting row reversed, so it reads "turned 10 degrees to the left and up". I also mirror the long turn: ten steps of 30 travel 300 degrees and end 60 degrees from the start, now "mostly to the left". DMat44::Rotation accepts an axis of any length, so {1, 1, 0} needs no normalising.

The looks need a signed angle next to the axis. A pair has no room for it, so I use a small local struct and keep the structured binding in the loop, which leaves the rest of the body alone. With -12 about Y the expected line becomes "looked 12 degrees to the right", and with -12 about X it becomes "looked 12 degrees down". I leave the Z row at 12 degrees only. The word for the opposite of "clockwise" does not follow from these expectations, and I do not want to guess a spelling.

For the coasting spin, the transition and the played steps have to agree, otherwise the host would play something other than what the release queues. I therefore put the whole turn in the row and derive both from it: the end view is the first view rotated by row.turn, and a played step is row.turn / 2. The queued call then has to be built inside the loop, while the StopTransition call can stay shared. For the three present rows the value is -20, which gives the same end view and the same step of -10 as today. The new row has 20, so one played step turns the view 10 degrees and the line must read "turned 10 degrees to the left, of 20 degrees".

I could simply copy the coasting test with the signs swapped, but then two copies of the set-up would have to be kept in step. A field in the row is shorter and makes the sign visible where the text is. I do not mirror the rows that never move, because their texts, such as "20 degrees, stopped before it moved", contain no direction.

SheetOf gets a third parameter for the degrees of each move, with -1 as its default. Calls with two arguments therefore build the sheet they build now. Its comment has to say which sign means which way, since "steps of one degree" alone no longer describes it.

In the sheet test I build a second sheet with 70 moves of 1 degree. Mirrored moves cover the same angles, so it should have ten panels as well, and panel 8 must carry the caption "turned 70 degrees to the left". I also compare the last views of the two sheets. Both sessions begin at the same view and turn 70 degrees in opposite directions, so the views must be 140 degrees apart. That shows that the pictures differ in direction too, and not just the captions.

The main risk is an expectation that the program does not meet. The new texts reuse the existing sentence patterns and swap only the direction word, and the angles are exact mirror images of ones already used, so I expect the rounding to behave alike. How the telling picks its words is still worth checking by running these tests. If one of them fails, the direction itself is probably told wrongly, and that is exactly what they should pin down.

@@ -143,11 +143,16 @@
     // Ten steps of 30 travel 300 and end 60 away. Two steps of 0.01 count as no move.
     const Row rows[] = {
         {"the eye goes down", dg::DVec3::X, 10, 3, 0, "turned 30 degrees up"},
+        {"the eye goes up", dg::DVec3::X, -10, 3, 0, "turned 30 degrees down"},
+        {"the eye goes right", dg::DVec3::Y, 10, 3, 0, "turned 30 degrees to the left"},
         {"aslant", {-1, -1, 0}, 10, 1, 0, "turned 10 degrees to the right and down"},
+        {"aslant the other way", {1, 1, 0}, 10, 1, 0, "turned 10 degrees to the left and up"},
         {"there and back", dg::DVec3::Y, -30, 2, 2,
          "turned 120 degrees along the way, ends 0 degrees from where it began"},
         {"more than half a turn", dg::DVec3::Y, -30, 10, 0,
          "turned 300 degrees along the way, mostly to the right, ends 60 degrees from where it began"},
+        {"more than half a turn the other way", dg::DVec3::Y, 30, 10, 0,
+         "turned 300 degrees along the way, mostly to the left, ends 60 degrees from where it began"},
         {"half a turn at once", dg::DVec3::Z, 180, 1, 0, "turned 180 degrees"},
         {"next to nothing", dg::DVec3::Y, 0.01, 2, 0, "did not move the view"},
     };
@@ -167,15 +172,24 @@
 TEST(Story, TellsTurnsOfTheEyeTheOtherWayRound) {
     viewer::ViewSpec explore;
     explore.navMethod = "explore";
-    const std::pair<dg::DVec3, const char*> turns[] = {{dg::DVec3::Y, "looked 12 degrees to the left"},
-                                                       {dg::DVec3::X, "looked 12 degrees up"},
-                                                       {dg::DVec3::Z, "turned 12 degrees clockwise"}};
-    for (const auto& [axis, text] : turns) {
+    struct Row {
+        dg::DVec3 axis;
+        double degrees;
+        const char* text;
+    };
+    const Row turns[] = {
+        {dg::DVec3::Y, 12, "looked 12 degrees to the left"},
+        {dg::DVec3::Y, -12, "looked 12 degrees to the right"},
+        {dg::DVec3::X, 12, "looked 12 degrees up"},
+        {dg::DVec3::X, -12, "looked 12 degrees down"},
+        {dg::DVec3::Z, 12, "turned 12 degrees clockwise"},
+    };
+    for (const auto& [axis, degrees, text] : turns) {
         // With explore, the turn about the origin is followed by moving the eye back where it was.
         // Only the direction of view changes, and that is told as looking rather than turning.
         Script look(MakeView(false), explore);
         const dg::DPoint3D eye = look.view.camera.GetLocation().GetPos();
-        look.Down(1).Orbit(axis, 12);
+        look.Down(1).Orbit(axis, degrees);
         look.MoveEye(eye - look.view.camera.GetLocation().GetPos());
         look.Move(1).Up(1);
         EXPECT_THAT(look.Lines(), ElementsAre("1 finger | Look around | " + std::string(text)));
@@ -218,32 +232,33 @@
 }
 
 TEST(Story, FollowsASpinAfterItsRelease) {
-    dg::Location end = MakeView(true).camera.GetLocation();
-    end = end * dg::DMat44::Rotation(dg::DVec3::Y, -20 * RadiansPerDegree);
-    // A transition from the first view to one turned 20 degrees about Y. The release hands it over
-    // after a StopTransition call.
-    const viewer::Call queued =
-        viewer::AddTransitionCall{MakeView(true).camera.GetLocation(), end, {}, {0, 100, 15, 0}, false};
+    const dg::Location start = MakeView(true).camera.GetLocation();
     const viewer::Call stop = viewer::PlainCall{"StopTransition"};
     struct Row {
         const char* name;
+        double turn;      // of the whole transition about Y, degrees
         int playedSteps;  // of two
         bool stopped;     // by another touch
         const char* text;
     };
     const Row rows[] = {
-        {"stopped half way", 1, true, "turned 10 degrees to the right, of 20 degrees"},
-        {"stopped at once", 0, true, "20 degrees, stopped before it moved"},
-        {"never played", 0, false, "20 degrees, not played by the host"},
+        {"stopped half way", -20, 1, true, "turned 10 degrees to the right, of 20 degrees"},
+        {"stopped half way to the left", 20, 1, true, "turned 10 degrees to the left, of 20 degrees"},
+        {"stopped at once", -20, 0, true, "20 degrees, stopped before it moved"},
+        {"never played", -20, 0, false, "20 degrees, not played by the host"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A transition from the first view to one turned 20 degrees about Y, either way. The release
+        // hands it over after a StopTransition call.
+        const dg::Location end = start * dg::DMat44::Rotation(dg::DVec3::Y, row.turn * RadiansPerDegree);
+        const viewer::Call queued = viewer::AddTransitionCall{start, end, {}, {0, 100, 15, 0}, false};
         Script script;
         script.Down(1).Up(1, {stop, queued}).Tick();
         // Each played step turns the view 10 degrees, so one step of the two gives "10 degrees ...
         // of 20 degrees".
         for (int i = 0; i < row.playedSteps; ++i) {
-            script.Orbit(dg::DVec3::Y, -10).Tick();
+            script.Orbit(dg::DVec3::Y, row.turn / 2).Tick();
         }
         if (row.stopped) {
             // A new touch that stops the transition, as another touch would.
@@ -278,13 +293,14 @@
                 ElementsAre("host |  | set the camera", "2 fingers | Pan, zoom, twist | moved 1 right"));
 }
 
-// A session of many spins, each with steps of one degree.
-Sheet SheetOf(int gestures, int steps) {
+// A session of many spins, each with steps of so many degrees about Y: negative ones turn the model
+// to the right, positive ones to the left.
+Sheet SheetOf(int gestures, int steps, double degrees = -1) {
     Script script;
     for (int i = 0; i < gestures; ++i) {
         script.Down(1);
         for (int step = 0; step < steps; ++step) {
-            script.Orbit(dg::DVec3::Y, -1).Move(1);
+            script.Orbit(dg::DVec3::Y, degrees).Move(1);
         }
         script.Up(1);
     }
@@ -328,6 +344,15 @@
         EXPECT_NEAR(turn, std::min(10 * (static_cast<double>(i) - 1), 70.0), i < 9 ? 5 : 0.01);
     }
     EXPECT_EQ(sheet.panels[8].caption, "turned 70 degrees to the right");
+
+    // The same spin the other way has as many moments and is told to the left.
+    const Sheet left = SheetOf(1, 70, 1);
+    ASSERT_EQ(left.panels.size(), 10U);
+    EXPECT_EQ(left.panels[8].caption, "turned 70 degrees to the left");
+    // Both begin at the same view, so their last views are twice the whole turn apart.
+    const double apart =
+        TurnDegrees(sheet.panels[9].view.camera.GetLocation(), left.panels[9].view.camera.GetLocation());
+    EXPECT_NEAR(apart, 140, 0.01);
 }
 
 TEST(StorySheet, DrawsTheWayOfTheFingersUpToTheMoment) {
